The tests that compare decoded bytes with an oracle each manage the decoder's output by hand. One variable is the buffer room before the call and the byte count after it, and the result is then cast back into a string. In the base64 test the second decode also reuses the first one's buffer and length, so it needs a manual reset and starts with the right answer already in memory. Make these decoder checks state plainly what was consumed and what came out, with every decode independent of earlier ones. All present expectations must stay.

The decoders under test share one calling convention. The caller passes an output buffer and a pointer to a length, the length is the room on entry and the number of bytes written on return, and the return value is the amount of input consumed. That suits the scanners, but it makes for awkward test code, because `n` or `len` changes its meaning halfway through the test and the reader has to keep track of which meaning applies.

Four tests deal with this in slightly different ways. The base64, UTF-7 and HTML checks allocate a `std::vector<uint8_t>`, while the percent-escape check uses a 64-byte array and `sizeof out`. All of them then build a `std::string` from a `reinterpret_cast` of the buffer and the overwritten length. The cast and the length variable say nothing about base64 or percent escapes, yet they take up much of each check.

The base64 test shows the cost most clearly. It decodes the same text twice, once as 8-bit text and once as UTF-16LE, into the same `out`. Because the first call overwrites `len`, the test has to assign `len = out.size()` again, and it needs a comment to explain why. Take the three data bytes `abc`: Python's `encodebytes` gives `YWJj` and a newline, so the room is 11, and after the first call `len` is 3. Without the reset, the second call would be offered 3 bytes of room instead of 11.

There is also a small weakness in that reuse. When the wide decode starts, `out` already holds `abc` from the narrow decode. A wide path that reported a length of 3 but stored nothing would still compare equal to `want`. I have no reason to think the decoder does this, but an oracle test should not depend on leftovers from an earlier call. With a fresh, zero-filled buffer for each decode, the same fault would give three zero bytes and the comparison would fail.

I therefore want one helper, `run_decoder`, which owns the buffer, the in-out length and the cast, and returns a `Decoded` with two named fields, `used` and `bytes`. It takes the room and a callable that receives the buffer and the length pointer. The callable is needed because the signatures differ: `bt_url_decode` has no options argument, `bt_utf7_decode` takes a pointer to a state word, and the other two take option bits. A lambda keeps each real call, with its encoding and flags, in the test where a reader looks for it. A plain function pointer would need a wrapper for each decoder.

A smaller step would be a function that only turns a buffer and a length into a string. It would hide the cast, but the length would keep its double meaning and the reset in the base64 test would remain. The opposite extreme would be to put the expectations inside the helper as well. I prefer to leave them in the tests, so that a failure points at the line of the test concerned and the `<< name` and `<< ins[i]` messages stay where they are. It also matters that the wide base64 call does not check its consumed count today. A helper that always compared it would add an expectation that I have not established from the code here, so I leave that value unchecked.

The amount of room stays the same everywhere: `want.size() + 8` for base64, 64 for percent escapes, `wide.size() * 2 + 8` for UTF-7 and `ins[i].size() + 8` for HTML. Keeping these values matters because the room is part of what the decoder sees. I keep a `std::vector<uint8_t>` inside the helper instead of writing straight into a `std::string`, since a string has at least one more byte behind its contents, and a write one byte too far could then go unnoticed by a memory checker.

As an example, the HTML input `&#160;` is six bytes long. Today `n` starts at 14, the call returns 6, and `n` becomes 2 for the UTF-8 bytes C2 A0. With the helper, the decoder gets the same 14 bytes of room, `used` is 6 and `bytes` holds those two bytes. Likewise the percent escape `%f0` consumes 3 bytes and yields the single byte F0 both before and after, only without the array and the cast in the test.

A few edge cases are worth a look. Base64 data may be empty, but the room is then still 8, so the buffer is never empty and the resulting string simply has length zero. Decoded bytes may contain zeros, particularly in the UTF-16LE output of the UTF-7 decoder, so the string has to be built from pointer and length, as it is now. The UTF-7 state word can stay outside the callable, but the decoder takes a non-const pointer to it, so the callable needs modifiable access; capturing it by reference gives that.

The existing cases already pin down what matters: the consumed count where it is compared today, and the exact output bytes in every comparison. The comment about resetting `len` loses its subject, so only its second half, that wide text gives the same output bytes, should survive. No new include is needed, since `<string>` and `<vector>` are already in use.

@@ -78,6 +78,23 @@
     out.push_back(bytes);
   }
   return out;
+}
+
+// What one decoder call did: the input it consumed and the bytes it wrote.
+struct Decoded {
+  size_t used;
+  std::string bytes;
+};
+
+// Makes one decoder call with a fresh buffer of `room` bytes. `call` gets the buffer and the
+// length, which is the room on entry and the bytes written on return, and returns the input
+// consumed.
+template <typename Call>
+Decoded run_decoder(size_t room, Call call) {
+  std::vector<uint8_t> out(room);
+  size_t len = out.size();
+  const size_t used = call(out.data(), &len);
+  return {used, std::string(reinterpret_cast<char *>(out.data()), len)};
 }
 
 TEST_F(Oracles, GetValueAgreesWithSurrogateEscapeDecoding) {
@@ -136,17 +153,18 @@
     ASSERT_EQ(0, system(cmd.c_str()));
     const std::string text = read(name + ".b64"), want = read(name + ".bin");
     EXPECT_EQ(want, read(name + ".cu"));
-    std::vector<uint8_t> out(want.size() + 8);
-    size_t len = out.size();
-    EXPECT_EQ(text.size(), bt_base64_decode(u8(text), text.size(), out.data(), &len, 0, BT_B64_FINAL));
-    EXPECT_EQ(want, std::string(reinterpret_cast<char *>(out.data()), len)) << name;
-    // The same text in UTF-16LE.
+    const Decoded narrow = run_decoder(want.size() + 8, [&](uint8_t *out, size_t *len) {
+      return bt_base64_decode(u8(text), text.size(), out, len, 0, BT_B64_FINAL);
+    });
+    EXPECT_EQ(text.size(), narrow.used);
+    EXPECT_EQ(want, narrow.bytes) << name;
+    // The same text in UTF-16LE. The output is the same bytes as before, since only the text is
+    // wide.
     const std::string wide = sapt::enc(text, 1);
-    // The first call replaced len with the bytes it wrote, so the room has to be set again. The
-    // output is the same bytes as before, since only the text is wide.
-    len = out.size();
-    bt_base64_decode(u8(wide), wide.size(), out.data(), &len, 1, BT_B64_FINAL);
-    EXPECT_EQ(want, std::string(reinterpret_cast<char *>(out.data()), len)) << name;
+    const Decoded from_wide = run_decoder(want.size() + 8, [&](uint8_t *out, size_t *len) {
+      return bt_base64_decode(u8(wide), wide.size(), out, len, 1, BT_B64_FINAL);
+    });
+    EXPECT_EQ(want, from_wide.bytes) << name;
   }
 }
 
@@ -169,10 +187,11 @@
   std::vector<std::string> ins = hex_lines(read("in.txt")), wants = hex_lines(read("want.txt"));
   ASSERT_EQ(ins.size(), wants.size());
   for (size_t i = 0; i < ins.size(); ++i) {
-    uint8_t out[64];
-    size_t n = sizeof out;
-    EXPECT_EQ(ins[i].size(), bt_url_decode(u8(ins[i]), ins[i].size(), out, &n, 0)) << ins[i];
-    EXPECT_EQ(wants[i], std::string(reinterpret_cast<char *>(out), n)) << ins[i];
+    const Decoded got = run_decoder(64, [&](uint8_t *out, size_t *len) {
+      return bt_url_decode(u8(ins[i]), ins[i].size(), out, len, 0);
+    });
+    EXPECT_EQ(ins[i].size(), got.used) << ins[i];
+    EXPECT_EQ(wants[i], got.bytes) << ins[i];
   }
 }
 
@@ -207,12 +226,12 @@
     // UTF-7 text is plain ASCII, so it can be widened to UTF-16LE before decoding. The result is
     // then UTF-16LE as well and compares directly with the expected bytes.
     const std::string wide = sapt::enc(utf7, 1);
-    std::vector<uint8_t> out(wide.size() * 2 + 8);
-    size_t n = out.size();
     uint32_t state = BT_UTF7_FINAL;
-    size_t used = bt_utf7_decode(u8(wide), wide.size(), out.data(), &n, 1, &state);
-    EXPECT_EQ(wide.size(), used);
-    return std::string(reinterpret_cast<char *>(out.data()), n);
+    const Decoded got = run_decoder(wide.size() * 2 + 8, [&](uint8_t *out, size_t *len) {
+      return bt_utf7_decode(u8(wide), wide.size(), out, len, 1, &state);
+    });
+    EXPECT_EQ(wide.size(), got.used);
+    return got.bytes;
   };
   std::vector<std::string> ins = hex_lines(read("utf7.txt")), wants = hex_lines(read("want.txt"));
   ASSERT_EQ(200u, ins.size());
@@ -287,10 +306,11 @@
   for (size_t i = 0; i < ins.size(); ++i) {
     // A reference is longer than the UTF-8 it stands for, as the six bytes of "&#160;" become two,
     // so room for the input's length is enough.
-    std::vector<uint8_t> out(ins[i].size() + 8);
-    size_t n = out.size();
-    EXPECT_EQ(ins[i].size(), bt_html_decode(u8(ins[i]), ins[i].size(), out.data(), &n, 0, BT_HTML_FINAL));
-    EXPECT_EQ(wants[i], std::string(reinterpret_cast<char *>(out.data()), n)) << ins[i];
+    const Decoded got = run_decoder(ins[i].size() + 8, [&](uint8_t *out, size_t *len) {
+      return bt_html_decode(u8(ins[i]), ins[i].size(), out, len, 0, BT_HTML_FINAL);
+    });
+    EXPECT_EQ(ins[i].size(), got.used);
+    EXPECT_EQ(wants[i], got.bytes) << ins[i];
   }
 }
 
